The input tests check recording and replay only loosely. The recording test counts what the recorder hears and checks that it plays back the same, so a mistake made alike in both directions would pass, although recorded sessions are kept in files. Please pin down the kind, touch id, design point and text of each recorded input in that test. Also cover input that never reaches the game, a recorder that has been taken away, and the replay of going to the background, coming back and a cancelled touch. Only the tests should change.

The recording test drives a mixed sequence through `input_`: a mouse press and drag, an arrow key, a finger, typed text, two deletions and a focus loss. It keeps what the recorder hears in a local vector and then hands that vector to `applyReplayEvent`. About the recorded events themselves it states one thing, namely that there are `live.size() + 3` of them. With seven live touches, that is ten events.

Everything else about the recording is checked through the round trip, because the replayed touches are compared with the live ones. That is a good check, but it has a blind spot. If recording and `applyReplayEvent` shared a mistaken idea of what a field means, the two mistakes would cancel out and the test would still pass.

The coordinate space is the clearest example. `ReplayEvent` documents `x` and `y` as design points. The test presses the mouse at frame pixel (400, 568), which should be design point (320, 568) given the 80-pixel bar on the left of the fixture's view. Suppose the recorder stored (400, 568) and the replay converted it back from frame pixels. The count would still be ten and the game would still see the same touch. Recordings are saved to files, so their meaning has to hold on its own and not only within one matching pair of functions.

The second weakness is `CountingApp`. It counts calls in `away` and `back`, but the test only passes the object to `applyReplayEvent` and reads neither counter. `ReplayEvent::Kind` has `Background` and `Foreground`, and the recorded sequence contains neither, since the focus loss appears as two lifted touches. The replay of those two kinds is therefore not exercised by this test. `TouchCancel` is in the same position, because live input in this sequence only presses, moves and lifts.

I want the expected recording written out in full. An `expectRecorded` helper takes the expected events and compares frame, kind and text for each one, plus id and point for touches. It follows the style of the fixture's existing helpers: an `ASSERT_EQ` on the size first, so that the loop cannot index past the end, and then `EXPECT` checks labelled with the event's position. Points get the tolerance 0.01, because they come out of a conversion.

`ReplayEvent` also declares an `operator==`, and comparing whole events would be shorter. I decide against it for two reasons. A failure would only say that two events differ, without naming the field, and the comparison would probably be exact on the floats. Checking field by field gives a message that points at the mistake. I cast `kind` to `int` because a scoped enum would otherwise print poorly on failure.

For the existing sequence the expected list follows from the events fed. The press gives `TouchDown` at (320, 568) and the motion to (420, 500) gives `TouchMove` at (340, 636). Then come the left key at (160, 568), the first finger at (320, 568), one `Text` event with all four bytes, two `DeleteBackward` events and the left key's `TouchUp`. The focus loss lifts the mouse and then the finger. `SdlInput` keeps held touches in a map ordered by id together with their last point, so the mouse should be lifted at (340, 636), where the drag left it, and not at (320, 568), where it was pressed.

The new list has ten entries and `expectRecorded` requires exactly that many, so the old count is still enforced and can give way to it. Under the present lines, a recording that held the mouse's `TouchUp` at a wrong point would only show up later, as a difference after replay. Under the new lines the failure names that entry directly, before any replay takes place.

The frame deserves a check as well. `setRecorder` is documented as leaving the frame for the listener to fill, so an event should arrive with frame 0. The events built by the new helpers keep the default 0, and `expectRecorded` compares it. This makes the division of labour between `SdlInput` and its listener explicit.

A recorder should also stay silent when the game gets nothing. Motion without a pressed button, mouse events marked `SDL_TOUCH_MOUSEID`, the lifting of a finger that never went down and a letter key without a focused field should produce neither a touch nor a recorded event. If the recorder heard one of them, a replay would hand the game an input it never had live. I check both lists in the same test, so the two sides are held to the same rule.

Taking the recorder away is documented too: an empty function means nobody listens. The useful case is doing so in the middle of a touch. A press at (400, 568) is recorded, the recorder is cleared, and the release must still reach the game while the recording keeps only the `TouchDown`. This catches both a call through an empty function and a recorder that stays set.

For replay I add direct cases. A `Background` event must raise `away` to 1 and leave `back` at 0, and a following `Foreground` event brings both to 1. Checking after each step matters, because checking only at the end would let swapped calls pass. A `TouchDown` followed by `TouchCancel` must arrive as "began" and "cancelled" with the same id, and the director must hold no active touch afterwards. In the round-trip test both counters must stay 0, since nothing in that recording sends the game away.

These tests share some mechanics, so recording and replaying move into the fixture as `startRecording` and `replay`, with `recorded_` next to `seen_`. `replay` goes straight to `applyReplayEvent` and then steps one frame. That keeps the property the old comment explained: the events bypass `input_`, so its recorder cannot append to the vector while it is being walked. `expectRecorded` leaves `recorded_` in place, unlike `expectSeen`, because the round trip still needs it afterwards.

The recording test also builds its text event by hand with `std::snprintf`, although a `textInput` helper does the same job further down for the text field tests. I move that helper to the top, where both groups can use it, since the two unnamed namespaces of one source file are the same namespace. The bytes fed stay "ab\xC3\xA9". The comment at the head of the file has to mention the recording helpers, because it explains how the other helpers work together.

@@ -2,7 +2,9 @@
  * Checks how SDL events become game touches, typed text and actions for the host program. Small
  * helpers build zeroed SDL events with just the fields a test needs. feed() hands them in order to
  * input_ and then steps one frame, which makes the listener from SetUp append to seen_;
- * expectSeen() compares that list and empties it, so it belongs after the feed() it checks. The
+ * expectSeen() compares that list and empties it, so it belongs after the feed() it checks. After
+ * startRecording() the inputs that input_ hands to the game also collect in recorded_, which
+ * expectRecorded() compares without emptying it; replay() gives such events to the game. The
  * text field tests at the end use a plainer fixture without a listener, because they read the
  * field directly.
  */
@@ -25,6 +27,33 @@
 
 using engine::Vec2;
 using HostAction = SdlInput::HostAction;
+using ReplayKind = ReplayEvent::Kind;
+
+SDL_Event textInput(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
+// A recorded touch, in design points. The frame stays 0, since SdlInput leaves it for the
+// recorder to fill.
+ReplayEvent touchEvent(ReplayKind kind, int id, Vec2 point) {
+    ReplayEvent event;
+    event.kind = kind;
+    event.touchId = id;
+    event.x = point.x;
+    event.y = point.y;
+    return event;
+}
+
+// Any other recorded input; only the kind Text carries a text.
+ReplayEvent otherEvent(ReplayKind kind, const std::string& text = "") {
+    ReplayEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
 
 struct Delivered {
     std::string phase;
@@ -127,10 +156,41 @@
         seen_.clear();
     }
 
+    void startRecording() {
+        input_.setRecorder([this](const ReplayEvent& event) { recorded_.push_back(event); });
+    }
+
+    // Leaves recorded_ as it is, so that a test can still replay it.
+    void expectRecorded(std::initializer_list<ReplayEvent> expected) {
+        ASSERT_EQ(recorded_.size(), expected.size());
+        std::size_t i = 0;
+        for (const ReplayEvent& e : expected) {
+            const ReplayEvent& heard = recorded_[i];
+            EXPECT_EQ(heard.frame, e.frame) << "event " << i;
+            EXPECT_EQ(static_cast<int>(heard.kind), static_cast<int>(e.kind)) << "event " << i;
+            EXPECT_EQ(heard.text, e.text) << "event " << i;
+            if (e.isTouch()) {
+                EXPECT_EQ(heard.touchId, e.touchId) << "event " << i;
+                EXPECT_NEAR(heard.x, e.x, 0.01f) << "event " << i;
+                EXPECT_NEAR(heard.y, e.y, 0.01f) << "event " << i;
+            }
+            ++i;
+        }
+    }
+
+    // Hands the events to the game, then runs a frame. They do not pass through input_, whose
+    // recorder may still be set and would append to recorded_ while this loop walks it.
+    void replay(const std::vector<ReplayEvent>& events, engine::Application& app) {
+        for (const ReplayEvent& event : events)
+            applyReplayEvent(event, app);
+        stepFrames(1);
+    }
+
     // The fixture object is built before SetUp runs, so input_ gets the director before SetUp sets
     // its view.
     SdlInput input_{engine::Director::getInstance()};
     std::vector<Delivered> seen_;
+    std::vector<ReplayEvent> recorded_;
 };
 
 TEST_F(SdlInputTest, MouseIsOneFingerInDesignPoints) {
@@ -235,21 +295,61 @@
     int back = 0;
 };
 
+// An event the game never gets must not be recorded either, or a replay would add an input.
+TEST_F(SdlInputTest, RecorderHearsOnlyWhatReachesTheGame) {
+    startRecording();
+    feed({mouseMotion(100, 100),  // not pressed
+          mouseButton(SDL_MOUSEBUTTONDOWN, 400, 568, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 400, 568, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 5, 0.5f, 0.5f),  // never went down
+          key(SDL_KEYDOWN, SDLK_a)});
+    expectRecorded({});
+    expectSeen({});
+}
+
+TEST_F(SdlInputTest, WithoutItsRecorderInputStillReachesTheGame) {
+    startRecording();
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 400, 568)});
+    input_.setRecorder(nullptr);
+    feed({mouseButton(SDL_MOUSEBUTTONUP, 400, 568)});
+    expectRecorded({touchEvent(ReplayKind::TouchDown, SdlInput::kMouseTouchId, {320, 568})});
+    expectSeen({{"began", SdlInput::kMouseTouchId, {320, 568}},
+                {"ended", SdlInput::kMouseTouchId, {320, 568}}});
+}
+
+TEST_F(SdlInputTest, ReplayedBackgroundAndForegroundReachTheApplication) {
+    CountingApp app;
+    // Checked after each event, so that swapped calls cannot pass.
+    replay({otherEvent(ReplayKind::Background)}, app);
+    EXPECT_EQ(app.away, 1);
+    EXPECT_EQ(app.back, 0);
+    replay({otherEvent(ReplayKind::Foreground)}, app);
+    EXPECT_EQ(app.away, 1);
+    EXPECT_EQ(app.back, 1);
+}
+
+TEST_F(SdlInputTest, ReplayedCancelReachesTheGameAsCancelled) {
+    CountingApp app;
+    const int id = SdlInput::kFirstFingerTouchId;
+    replay({touchEvent(ReplayKind::TouchDown, id, {320, 568}),
+            touchEvent(ReplayKind::TouchCancel, id, {320, 568})},
+           app);
+    expectSeen({{"began", id, {320, 568}}, {"cancelled", id, {320, 568}}});
+    EXPECT_EQ(engine::Director::getInstance().getActiveTouchCount(), 0u);
+}
+
 // What the recorder hears, handed to the game again, is what the game got live: the same
 // touches with the same ids, points and phases, and the same typing.
 TEST_F(SdlInputTest, RecordedInputGivesTheGameTheSameInputAgain) {
-    std::vector<ReplayEvent> recorded;
-    input_.setRecorder([&](const ReplayEvent& event) { recorded.push_back(event); });
+    startRecording();
     engine::ui::TextField* field = engine::ui::TextField::create();
     // The field is not added to any scene, so the test holds its own reference until the release
     // at the end.
     field->retain();
     field->attachWithIME();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The last two bytes are one UTF-8 character. Two deletions, the second from a key repeat,
     // must therefore remove that character and then the b, leaving "a".
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "ab\xC3\xA9");
+    const SDL_Event text = textInput("ab\xC3\xA9");
     feed({mouseButton(SDL_MOUSEBUTTONDOWN, 400, 568), mouseMotion(420, 500),
           key(SDL_KEYDOWN, SDLK_LEFT), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), text,
           key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, true),
@@ -259,18 +359,27 @@
     EXPECT_EQ(field->getString(), "a") << "typing reaches the focused field";
     ASSERT_EQ(live.size(), 7u) << "down, move, key down, finger down, key up, two lifted";
     // 7 + 3 = 10 events: the focus loss shows up as the two lifted touches and not as an event of
-    // its own.
-    EXPECT_EQ(recorded.size(), live.size() + 3) << "the touches, the text and two deletions";
+    // its own. The mouse is lifted where it was last, not where it went down.
+    const int finger = SdlInput::kFirstFingerTouchId;
+    expectRecorded({touchEvent(ReplayKind::TouchDown, SdlInput::kMouseTouchId, {320, 568}),
+                    touchEvent(ReplayKind::TouchMove, SdlInput::kMouseTouchId, {340, 636}),
+                    touchEvent(ReplayKind::TouchDown, SdlInput::kLeftKeyTouchId, {160, 568}),
+                    touchEvent(ReplayKind::TouchDown, finger, {320, 568}),
+                    otherEvent(ReplayKind::Text, "ab\xC3\xA9"),
+                    otherEvent(ReplayKind::DeleteBackward),
+                    otherEvent(ReplayKind::DeleteBackward),
+                    touchEvent(ReplayKind::TouchUp, SdlInput::kLeftKeyTouchId, {160, 568}),
+                    touchEvent(ReplayKind::TouchUp, SdlInput::kMouseTouchId, {340, 636}),
+                    touchEvent(ReplayKind::TouchUp, finger, {320, 568})});
 
     // The field still has the keyboard, so emptying it is enough to start the replay from the same
     // text.
     field->setString("");
     CountingApp app;
-    // The events do not pass through input_ again; its recorder is still set and would append to
-    // the vector this loop walks.
-    for (const ReplayEvent& event : recorded)
-        applyReplayEvent(event, app);
-    stepFrames(1);
+    replay(recorded_, app);
+    // Nothing in this recording sends the game away or brings it back.
+    EXPECT_EQ(app.away, 0);
+    EXPECT_EQ(app.back, 0);
     ASSERT_EQ(seen_.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(seen_[i].phase, live[i].phase) << "touch " << i;
@@ -285,13 +394,6 @@
 }  // namespace
 
 namespace {
-
-SDL_Event textInput(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-    return event;
-}
 
 SDL_Event keyDown(SDL_Keycode sym) {
     SDL_Event event{};
